Pack authors cannot annotate the delete list or the optional-mods list: a note or a commented-out entry is treated as an entry. Lines starting with `#` should be ignored in both lists, so notes cannot change an install. A listed file name that itself starts with `#` then needs its folder in front.

`lines_of` trims each line of a control file and keeps whatever is not empty, so it has no notion of a comment. In the optional list this does real harm, because the loop there replaces backslashes, takes the text after the last slash, lower-cases it and inserts it into `optional`. The line `# no longer optional: mods/Foo.jar` therefore yields `foo.jar` and marks as optional the very mod that the author meant to take off the list. A plain `# client extras` becomes an optional name that probably matches no file.

I put the rule into `lines_of` rather than into the loops that use its result. Both control files should follow one syntax, and a check in the optional loop alone would leave the delete list different. On that side, `safe_member` is declared to throw for a name containing `..`, so a note that mentions such a path could probably refuse the whole archive. Skipping the line before any path check avoids that as well.

The test runs on the trimmed line, so an indented `   # note` is a comment too. I recognise the mark only at the start of a line, because `#` is legal inside file names: `mods/a#b.jar` stays a complete entry, and `mods/a.jar # old` does not lose its tail. One input changes meaning: a bare `#Foo.jar` in the optional list gives `#foo.jar` today and is skipped afterwards. The author can write `mods/#Foo.jar` instead, which still gives `#foo.jar` because only the last path component is used. That deserves a comment next to the code that takes the component.

A test should unpack an archive whose optional list holds `# no longer optional: mods/Foo.jar`, an indented comment, `mods/Bar.jar` and `mods/#Baz.jar`, and expect exactly `#baz.jar` and `bar.jar`. A second one should put a comment between two valid delete entries and expect both entries in `deletions`.

@@ -99,7 +99,12 @@
     return members;
 }
 
-// Lines of a control file: UTF-8, a leading byte-order mark ignored, blank lines skipped.
+// Begins a comment line in a control file. It counts at the start of a line only, since '#' may
+// stand anywhere in a file name: "mods/a#b.jar" is one path, not a path and a comment.
+constexpr char COMMENT_MARK = '#';
+
+// Lines of a control file: UTF-8, a leading byte-order mark ignored, blank lines and comment
+// lines skipped.
 std::vector<std::string> lines_of(const fs::path& staging, std::string_view name) {
     // When read_owned_file gives nothing, there are no lines, so an archive without the control
     // file deletes nothing and marks nothing optional.
@@ -119,7 +124,10 @@
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
         while (!line.empty() && space(line.front())) line.remove_prefix(1);
         while (!line.empty() && space(line.back())) line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
+        // Tested after the trimming, so an indented comment is skipped too. A commented-out entry
+        // such as "# mods/a.jar" must not reach the callers, who would take it for an entry.
+        if (line.empty() || line.front() == COMMENT_MARK) continue;
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -161,6 +169,8 @@
         std::replace(line.begin(), line.end(), '\\', '/');
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole line is kept. For
         // example, "mods\Foo.JAR" becomes "mods/Foo.JAR", then the name "Foo.JAR".
+        // A line that begins with '#' is a comment and never gets here, so a file whose own name
+        // begins with '#' is listed with its folder: "mods/#Foo.jar" gives the name "#Foo.jar".
         std::string name = line.substr(line.rfind('/') + 1);
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
